Copying, comparing and freeing a DBValue all go one level of calls deeper for every level of the tree. The readers, the writer and the script conversion refuse trees beyond a fixed depth, but a tree assembled in memory has no such limit, and a deep enough one overflows the call stack, even when it is only destroyed.

Make call depth independent of nesting for clone, deepEquals and destruction, with the same copies and the same verdicts as today. It is acceptable that comparing containers may now allocate and so run out of memory. Freeing must still never throw.

The comment at the top of the file states the present design plainly: copying and comparing recurse into the children, one level of calls per level of the tree. In clone, the Array and Object cases call clone on every child, and deepEquals does the same with its own children. The third recursion is less obvious. In destroy, running the Elements or DBMemberList destructor runs the destructor of each child, and the DBValue destructor calls destroy again for a child that holds a container.

That is harmless while trees are shallow, and most of them are. DBValue.h sets kDBMaxDepth to 256, and by its comment the readers, the writer and the script conversion refuse anything deeper. Nothing in DBValue itself enforces that limit, though. Code can wrap a value in an array again and again, moving the old value in each time, and no step of that needs deep calls. The trouble comes later, when the result is cloned, compared or simply goes out of scope.

One way out is to enforce the limit here and refuse deep trees. I don't want that. It would add a new failure to clone and deepEquals, which today work at any depth the stack can carry, and a destructor has no way to refuse. The better answer is to keep the outstanding work in a vector, so that depth costs heap memory instead of stack frames.

All three operations have to change together. If only clone were iterative, it would happily produce a deep copy whose destruction then overflows the stack. The header does not change with this, so the support code has to be free functions and small structs in the unnamed namespace, working through the public accessors, while the member functions keep their signatures.

For clone, I keep the scalar cases as they are and treat a container without children as a simple case too: it is just a fresh DBValue of the same kind. A container with children goes into a pending list as a pair of pointers, the source and the empty container to fill. Each step fills one container. Children without children of their own are cloned on the spot, and the others get an empty container of their kind plus an entry in the list. Since clone only calls itself on childless values, the calls are at most two deep.

Those target pointers have to stay valid until their turn comes. For arrays, reserve gives room for every element before the first one is appended, so taking the address of back() is safe. For objects I insert all the members first and take addresses afterwards, so it does not matter how the list places them along the way. A container that has been filled is never touched again, and the root copy stays a local variable until the loop is done.

Finding the new member that belongs to a source member has two obvious solutions. Calling find by key works but searches once per nested member. Walking both lists side by side is cheaper, and it is correct because DBMemberList keeps its entries sorted by key and unique, so the copy has the same keys in the same order. The iterators are const, however, so I need a const_cast to reach the value. It is well defined, because the list stores plain non-const entries, and changing a value does not disturb the key order. I put it in one small helper with a comment, since freeing needs it as well.

Take the array [1, [2, 3]]. Today the outer clone reserves two slots, calls clone for 1, then calls clone for the inner array, which calls clone for 2 and 3: three levels of calls. Under the new code the outer array is taken from the list, 1 is cloned directly, and an empty array is appended and recorded. The next step fills that array with 2 and 3. The result is the same, and with 100,000 arrays nested inside each other the calls still go only two deep, where today there is a clone frame for every level.

For deepEquals the scalar rules stay exactly as they stand, including NaN matching NaN and 0.0 differing from -0.0. Two containers of the same kind are settled immediately if either is empty: they are equal only if both are. Otherwise pairs of containers go into a list, and each step checks kind and size before it pairs up the children. The size check must come first, because it keeps the second index or iterator inside its container. Comparing [1, [2]] with [1, [3]] matches the 1s, sets the inner pair aside, and returns false when 2 meets 3, as it does now.

The order of checks does shift a little. Today a nested container is compared in full before its next sibling is looked at, whereas the new loop looks at all siblings first and descends afterwards. The answer cannot differ, because it is true only if every pair matches and the comparison has no side effects. What does differ is that deepEquals now allocates when both sides hold children, so it can throw std::bad_alloc. DBValue.h describes it as being for tests and tools, so I accept that.

Freeing is the delicate one, because destroy is noexcept and a vector may fail to grow. Before the container's own destructor runs, I move every nested container that has children into a pending list, which leaves null in its place. Then I take values off the list one at a time, move their nested containers out in the same way, and let each one go while it holds nothing deep. If the list cannot grow, I catch std::bad_alloc and leave the remainder to the ordinary destructors. They recurse as they do today, so a shortage of memory costs the depth guarantee but neither leaks nor throws.

That fallback relies on push_back leaving its argument intact when the allocation fails. It does, because a new block is obtained before anything is moved, and DBValue's move constructor is noexcept. So at every moment each value is either still in its parent, in the pending list, or in the local variable, and each of those frees what it holds. With [[[7]]], the middle array moves to the list and then gives up [7] in turn, so the middle, the innermost and the outer array are freed one after another.

This has a price. Each nested container is scanned twice when it is freed, once to move its nested containers out and once by the check its own destructor triggers, and a very wide tree briefly needs a list as long as its count of nested containers. A flat container of scalars pays only for a scan, since an empty vector normally allocates nothing. Strings do not go through this path at all. I think that is a fair trade for a destructor that no longer depends on the shape of the data.

A test should build an array nested perhaps 100,000 levels deep by repeated moves, clone it, check that deepEquals holds, change the innermost number in one of them, check that it fails, and let both go out of scope. The same is worth doing with objects, since they take the other branch in all three operations. Smaller cases should cover an empty array against an empty object, an empty array against a filled one, and a mixed tree whose copy keeps its values after the source has been changed.

@@ -1,15 +1,18 @@
 /*
  * Builds, reassigns, copies and compares the nodes of a document tree, each a type tag beside a
  * union. The tag tells which union member is alive, so a change of kind ends the old text or
- * container, constructs the new one in place and keeps the tag in step. Copying and comparing
- * recurse into the children, one level of calls per level of the tree. Reading a container from
- * the wrong kind gives an empty one, while asking to change it throws.
+ * container, constructs the new one in place and keeps the tag in step. Copying, comparing and
+ * freeing keep the containers still to be visited in a list instead of recursing into them, so a
+ * deep tree costs heap memory and not call stack. Reading a container from the wrong kind gives an
+ * empty one, while asking to change it throws.
  */
 #include "server/db/DBValue.h"
 
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,63 @@
 const DBValue::Elements kNoElements;
 const DBMemberList kNoMembers;
 
+// A container whose children are still to be copied, and the empty one of its kind they go to.
+struct CopyStep {
+    const DBValue* from;
+    DBValue* to;
+};
+
+// Two containers whose children are still to be compared.
+struct ComparePair {
+    const DBValue* a;
+    const DBValue* b;
+};
+
+bool hasChildren(const DBValue& value)
+{
+    if (value.type() == DBValue::Array)
+        return !value.elements().empty();
+    return value.type() == DBValue::Object && !value.members().empty();
+}
+
+// The list hands out its entries const to guard the order of the keys, which a change to the value
+// does not touch. The entries it stores are not const, so the cast is sound.
+DBValue& valueOf(const DBMemberList::Entry& entry)
+{
+    return const_cast<DBValue&>(entry.second);
+}
+
+// Moves the containers with children out of `parent`, itself a container, to the end of `pending`.
+// Null stays behind in their place.
+void takeNested(DBValue& parent, DBValue::Elements& pending)
+{
+    if (parent.type() == DBValue::Array) {
+        for (DBValue& e : parent.elements())
+            if (hasChildren(e))
+                pending.push_back(std::move(e));
+    } else {
+        for (const DBMemberList::Entry& entry : parent.members())
+            if (hasChildren(entry.second))
+                pending.push_back(std::move(valueOf(entry)));
+    }
+}
+
+// Frees what lies deeper than the children of `value`, one container at a time.
+void freeNested(DBValue& value) noexcept
+{
+    DBValue::Elements pending;
+    try {
+        takeNested(value, pending);
+        while (!pending.empty()) {
+            DBValue next = std::move(pending.back());
+            pending.pop_back();
+            takeNested(next, pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: the destructors free what is left, level by level.
+    }
+}
+
 }  // namespace
 
 DBValue::DBValue(Type t) : mNumber(0.0), mType(t)
@@ -44,7 +104,8 @@
 }
 
 // Leaves mType as it was: a caller that keeps the value must give it a new kind before anything
-// can destroy it again.
+// can destroy it again. Nested containers go first, so that the destructor of this one finds
+// nothing deep to recurse into.
 void DBValue::destroy() noexcept
 {
     switch (mType) {
@@ -52,9 +113,11 @@
         mText.~DBText();
         break;
     case Array:
+        freeNested(*this);
         mElements.~Elements();
         break;
     case Object:
+        freeNested(*this);
         mMembers.~DBMemberList();
         break;
     default:
@@ -157,6 +220,7 @@
     return mType == Object ? mMembers.find(key) : nullptr;
 }
 
+// Calls itself only for values without children, so the calls never go deeper than that.
 DBValue DBValue::clone() const
 {
     switch (mType) {
@@ -166,25 +230,50 @@
         return ofString(mText.view());
     case Boolean:
         return ofBoolean(mFlag);
-    case Array: {
-        DBValue copy(Array);
-        copy.mElements.reserve(mElements.size());
-        for (const DBValue& e : mElements)
-            copy.mElements.push_back(e.clone());
-        return copy;
-    }
-    case Object: {
-        DBValue copy(Object);
-        copy.mMembers.reserve(mMembers.size());
-        for (const auto& [key, value] : mMembers)
-            copy.mMembers.insert(key, value.clone());
-        return copy;
-    }
+    case Array:
+    case Object:
+        if (!hasChildren(*this))
+            return DBValue(mType);
+        break;
     default:
         return DBValue();
     }
-}
-
+
+    DBValue copy(mType);
+    std::vector<CopyStep> pending;
+    pending.push_back({this, &copy});
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        if (step.from->mType == Array) {
+            // The room reserved here keeps the elements in place while pending points to them.
+            step.to->mElements.reserve(step.from->mElements.size());
+            for (const DBValue& e : step.from->mElements) {
+                if (hasChildren(e)) {
+                    step.to->mElements.push_back(DBValue(e.mType));
+                    pending.push_back({&e, &step.to->mElements.back()});
+                } else {
+                    step.to->mElements.push_back(e.clone());
+                }
+            }
+        } else {
+            step.to->mMembers.reserve(step.from->mMembers.size());
+            for (const auto& [key, value] : step.from->mMembers)
+                step.to->mMembers.insert(key, hasChildren(value) ? DBValue(value.mType) : value.clone());
+            // Only now do the new members stay in place. Both lists hold the same keys in the same
+            // order, so they are walked side by side.
+            auto made = step.to->mMembers.begin();
+            for (const DBMemberList::Entry& entry : step.from->mMembers) {
+                if (hasChildren(entry.second))
+                    pending.push_back({&entry.second, &valueOf(*made)});
+                ++made;
+            }
+        }
+    }
+    return copy;
+}
+
+// Calls itself only where one side has no children, which is settled without going deeper.
 bool DBValue::deepEquals(const DBValue& other) const
 {
     if (mType != other.mType)
@@ -201,25 +290,50 @@
     case Boolean:
         return mFlag == other.mFlag;
     case Array:
-        if (mElements.size() != other.mElements.size())
-            return false;
-        for (size_t i = 0; i < mElements.size(); ++i)
-            if (!mElements[i].deepEquals(other.mElements[i]))
-                return false;
-        return true;
-    case Object: {
-        if (mMembers.size() != other.mMembers.size())
-            return false;
-        // Members are paired in iteration order, so the same members met in another order compare
-        // unequal. The size check above keeps b inside its list.
-        auto a = mMembers.begin();
-        auto b = other.mMembers.begin();
-        for (; a != mMembers.end(); ++a, ++b)
-            if (a->first != b->first || !a->second.deepEquals(b->second))
-                return false;
-        return true;
-    }
+    case Object:
+        // An empty container equals only another empty one.
+        if (!hasChildren(*this) || !hasChildren(other))
+            return hasChildren(*this) == hasChildren(other);
+        break;
     default:
         return true;
     }
-}
+
+    std::vector<ComparePair> pending;
+    // Sets two containers with children aside for later and settles any other pair at once.
+    const auto matches = [&pending](const DBValue& a, const DBValue& b) {
+        if (!hasChildren(a) || !hasChildren(b))
+            return a.deepEquals(b);
+        pending.push_back({&a, &b});
+        return true;
+    };
+    pending.push_back({this, &other});
+    while (!pending.empty()) {
+        const ComparePair pair = pending.back();
+        pending.pop_back();
+        if (pair.a->mType != pair.b->mType)
+            return false;
+        if (pair.a->mType == Array) {
+            const Elements& left = pair.a->mElements;
+            const Elements& right = pair.b->mElements;
+            if (left.size() != right.size())
+                return false;
+            for (size_t i = 0; i < left.size(); ++i)
+                if (!matches(left[i], right[i]))
+                    return false;
+        } else {
+            const DBMemberList& left = pair.a->mMembers;
+            const DBMemberList& right = pair.b->mMembers;
+            if (left.size() != right.size())
+                return false;
+            // Members are paired in iteration order, so the same members met in another order
+            // compare unequal. The size check above keeps b inside its list.
+            auto a = left.begin();
+            auto b = right.begin();
+            for (; a != left.end(); ++a, ++b)
+                if (a->first != b->first || !matches(a->second, b->second))
+                    return false;
+        }
+    }
+    return true;
+}
